The category window's tests check too little when a save or delete does not go through. After a refused or failed delete they mostly count the stored rows. After a save without a code or a cancelled add, they check only a message or the typed code. A cancelled change and a save that the database refuses have no case here. In all of these, the stored categories, the window's list, the flight form's popup and the category filter should be shown to stay as they were. Adding and changing should be tested separately, with the change also tried on a code containing an apostrophe.

The tests of the editor are precise about actions that succeed and loose about actions that do not. After a refused delete, they check that three rows are stored and that the popup still contains the category. After a cancelled or a failed delete, they count three stored rows again and look at the buttons or at the code field. A count of three says nothing about what those rows hold or about what the windows show.

The saves are weaker still. The save with an empty code is checked by its message alone, and nothing confirms that the refusal comes before the question or that the table is untouched. The cancelled add is checked only by the code still standing in `categoryFld`. The next check of the table is `stored().contains("Family|Mum's visits")`, which runs after the same record has been saved for real, so it would pass even if the cancelled attempt had already stored the row.

Categories appear in several places at once: the table, the window's own list with its codes and names, the flight form's popup, and the filter list that starts with "All". An action that stores nothing must leave every one of them alone. I therefore want one value that describes them all and can be compared in one step, instead of four or five checks repeated in each test, where one is easily forgotten.

That value is a `QStringList` with one line per place, each starting with the place's name. A failed `QCOMPARE` on string lists reports the first entry that differs, so the prefix tells the reader whether the table, the list, the popup or the filter went wrong. Comparing one long joined string would also work, but its failure would be harder to read.

For the expected side I record the same value at the end of `openCategories`, in a member. Taking it separately in each test would be possible, but each test would then need its own copy just before the click, and all of these tests start from the same opened window anyway. What some of them do in between, such as moving flights to Business or creating a trigger, does not change any category, so the state on opening remains the right reference.

A concrete case shows the gain. Suppose a cancelled delete of Personal wrongly took its row out of the popup. Under the present lines the table still has three rows and all the buttons are enabled, so the test moves on. With the comparison, the expected line is `popup: Business; Personal; Tom's; ; Edit...` and the actual one is `popup: Business; Tom's; ; Edit...`, and the test stops at the cancelled step. In the same way, a failed delete that damaged a name would keep the count at three but change the `stored:` line.

The present test for adding goes straight on to change Personal. A failure while adding Family therefore hides whatever the change would have shown, because a failed check ends the function. The change does not need Family at all: it selects Personal, which the fixture supplies. I split it into its own test, and every check it makes today stays or becomes stricter.

Once it stands alone, the change can take its code and name from a data table. One row is the present case, Personal renamed to "Just me". The other is Tom's renamed to "Mum's visits", which has an apostrophe in both values. Instead of looking only at `stored().at(1)`, the test compares all three stored rows. For the second row it expects `Business|Business`, `Personal|Personal` and `Tom's|Mum's visits`, so a change that reached a neighbouring row would be caught.

A change of name must also reach the window's list without altering any code. The test therefore reads column 1 of the changed row and compares the codes and the popup's rows in full. It puts the flight form on Personal beforehand and expects it to stay there, because filling the popup again must not move the form to another category.

For the saves that store nothing I use a second table. Two rows answer "Cancel" to the change, for Personal and for Tom's, and two have the database refuse the write, once as an insert and once as an update. The refusal comes from a trigger that raises an abort, the same device that the failed delete probably already relies on. It acts inside the database, so the window goes through its normal path up to the write.

I am deliberately careful about what the failed saves assert. They expect one question, one message, no open transaction and unchanged categories. I do not pin the wording of the message, and I do not pin what the editor shows afterwards, because I would have to check those before relying on them. That the transaction is closed rests on saves and deletes sharing the same writing code. The window's declarations suggest this, and the failed delete already has the same check. For a cancelled change the expectation is clearer: the typed name and the loaded record both stay.

There is one more refusal to cover: a stored category whose code has been emptied. The required value is checked before any question, so the message should be the same one that a new category gets. I call `SaveRec_Action` directly there instead of clicking, since the button may be disabled while the code is empty, and a click on a disabled button would test nothing.

In the delete tests I keep the existing checks and place the new ones beside them. The refused delete also expects exactly one question, and the cancelled delete checks the question's text for Personal and that the record is still loaded. I leave the editor out of the refused case, because that test sometimes types another code over the loaded one, and its subject is what remains in the tables and lists.

No behaviour of the program changes. The thing to watch is that the recorded value contains only rows and never the popup's current choice. The tests move that choice themselves, and including it would make the comparison fail for a reason unrelated to saving or deleting. Where the choice matters, it is checked by name.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
     QPointer<categoryWindow> c;
+    // What everywhere() gave once openCategories had opened the window. A save or a delete that does
+    // not go through must leave exactly this.
+    QStringList asOpened;
 
     // The flight window over the code fixture, a flight with the category Business shown, and the
     // category window opened from the menu.
@@ -34,6 +37,7 @@
         // registry again, through existing, after a close or a pick.
         c = WindowRegistry::existing<categoryWindow>();
         QVERIFY(c);
+        asOpened = everywhere();
     }
 
     QStringList codes() const { return listColumn(c->catListbox, 0); }
@@ -64,6 +68,20 @@
         // Each button must match its flag exactly. For example, buttons(true, false, false) means
         // only Add is enabled.
         return c->AddRec->isEnabled() == add && c->SaveRec->isEnabled() == save && c->DeleteRec->isEnabled() == del;
+    }
+
+    // The categories in each place that holds or shows them, one line a place: a single comparison
+    // covers them all, and a difference names its place. The popup's chosen row is left out, since
+    // the tests move it themselves.
+    QStringList everywhere()
+    {
+        return {
+            "stored: " + stored().join("; "),
+            "listed codes: " + codes().join("; "),
+            "listed names: " + listColumn(c->catListbox, 1).join("; "),
+            "popup: " + popupRows().join("; "),
+            "filter: " + listColumn(w->CatList, 0).join("; "),
+        };
     }
 
     // Chooses the popup's last row, as the user does.
@@ -173,7 +191,8 @@
         QVERIFY(buttons(true, false, false));
     }
 
-    void addAndRename()
+    // A save without a code and a cancelled one store nothing; then the category is added.
+    void addACategory()
     {
         openCategories();
         // Personal is shown so the test can check later that refilling the popup keeps the shown
@@ -186,6 +205,9 @@
         QCOMPARE(w->Category->currentText(), QString("Personal"));
         QTest::mouseClick(c->SaveRec, Qt::LeftButton);
         QCOMPARE(t->prompts->messages, QStringList{"Category must have a value in order to save the record."});
+        // The refusal comes before any question, and nothing is stored.
+        QVERIFY(t->prompts->questions.isEmpty());
+        QCOMPARE(everywhere(), asOpened);
         c->categoryFld->setText("Family");
         c->categoryNameFld->setText("Mum's visits");
         // The answer is queued before the click, so the confirmation raised by Save receives it.
@@ -197,6 +219,9 @@
         QCOMPARE(q.alternateCaption, QString("Add it"));
         // A cancelled add leaves the typed code in the field.
         QCOMPARE(c->categoryFld->text(), QString("Family"));
+        QCOMPARE(c->categoryNameFld->text(), QString("Mum's visits"));
+        // It stores nothing, and no list offers the code.
+        QCOMPARE(everywhere(), asOpened);
         t->prompts->answer("Add it");
         QTest::mouseClick(c->SaveRec, Qt::LeftButton);
         QVERIFY(stored().contains("Family|Mum's visits"));
@@ -208,19 +233,113 @@
         QVERIFY(codes().contains("Family"));
         // The editor holds the category it added.
         QVERIFY(buttons(true, true, true));
-
-        // A change sets the name of the loaded row only (a code typed over it: tst_codesaves).
+    }
+
+    // A stored category whose code was emptied is refused as a new one without a code is.
+    void saveOfAStoredCategoryWithoutItsCode()
+    {
+        openCategories();
         select("Personal");
+        c->categoryFld->clear();
+        // The slot is called directly, so the test does not rest on Save being enabled while the
+        // code is empty.
+        c->SaveRec_Action();
+        QCOMPARE(t->prompts->messages, QStringList{"Category must have a value in order to save the record."});
+        QVERIFY(t->prompts->questions.isEmpty());
+        QCOMPARE(everywhere(), asOpened);
+    }
+
+    void savesThatStoreNothing_data()
+    {
+        // The stored category changed; empty for a new one.
+        QTest::addColumn<QString>("loaded");
+        // The kind of statement the database refuses; empty when the question is cancelled.
+        QTest::addColumn<QString>("refused");
+        // clang-format off
+        QTest::newRow("cancelled change") << "Personal" << "";
+        QTest::newRow("cancelled change, apostrophe") << "Tom's" << "";
+        QTest::newRow("failed add") << "" << "insert";
+        QTest::newRow("failed change") << "Personal" << "update";
+        // clang-format on
+    }
+
+    void savesThatStoreNothing()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, refused);
+        openCategories();
+        // The trigger aborts the write inside the database, after the question was answered.
+        if (!refused.isEmpty())
+            alter(t->databasePath(),
+                  {"create trigger keep before " + refused + " on categories begin select raise(abort, 'no'); end"});
+        if (loaded.isEmpty()) {
+            QTest::mouseClick(c->AddRec, Qt::LeftButton);
+            c->categoryFld->setText("Family");
+        } else {
+            select(loaded);
+        }
         c->categoryNameFld->setText("Just me");
+
+        if (refused.isEmpty())
+            t->prompts->answer("Cancel");
+        else if (loaded.isEmpty())
+            t->prompts->answer("Add it");
+        else
+            t->prompts->answer("Change it");
+        QTest::mouseClick(c->SaveRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->questions.size(), 1);
+        QCOMPARE(everywhere(), asOpened);
+
+        if (refused.isEmpty()) {
+            // A cancelled change says nothing more and keeps the record and the typing.
+            QVERIFY(t->prompts->messages.isEmpty());
+            QVERIFY(c->hasRecord());
+            QCOMPARE(c->categoryFld->text(), loaded);
+            QCOMPARE(c->categoryNameFld->text(), QString("Just me"));
+        } else {
+            // A failed write is reported once and leaves no transaction open.
+            QCOMPARE(t->prompts->messages.size(), 1);
+            QVERIFY(!t->db().inTransaction());
+        }
+    }
+
+    void changeACategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kept");
+        // clang-format off
+        QTest::newRow("plain") << "Personal" << "Just me"
+                               << QStringList{"Business|Business", "Personal|Just me", "Tom's|Tom's trips"};
+        QTest::newRow("apostrophe") << "Tom's" << "Mum's visits"
+                                    << QStringList{"Business|Business", "Personal|Personal", "Tom's|Mum's visits"};
+        // clang-format on
+    }
+
+    // A change sets the name of the loaded row only (a code typed over it: tst_codesaves).
+    void changeACategory()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, kept);
+        openCategories();
+        w->Category->setCurrentIndex(1); // Personal shown
+        select(code);
+        c->categoryNameFld->setText(name);
         t->prompts->answer("Change it");
         QTest::mouseClick(c->SaveRec, Qt::LeftButton);
-        q = t->prompts->questions.last();
-        QCOMPARE(q.message, QString("Change an existing category\n\n'Personal' is already in the database. Do you want "
-                                    "to change its entry?"));
+        const Question q = t->prompts->questions.last();
+        QCOMPARE(q.message,
+                 "Change an existing category\n\n'" + code + "' is already in the database. Do you want to change its entry?");
         QCOMPARE(q.explanation, QString("Cancel if you are NOT trying to update an already existing category."));
         QCOMPARE(q.alternateCaption, QString("Change it"));
-        // The renamed row keeps its rowid position and gets the new name.
-        QCOMPARE(stored().at(1), QString("Personal|Just me"));
+        // The renamed row keeps its rowid position and gets the new name; the others stay.
+        QCOMPARE(stored(), kept);
+        // The window lists the new name, and no code changes in its list or in the popup.
+        QCOMPARE(c->catListbox->cell(rowOf(c->catListbox, code), 1), name);
+        QCOMPARE(codes(), QStringList({"Business", "Personal", "Tom's"}));
+        QCOMPARE(popupRows(), QStringList({"Business", "Personal", "Tom's", "", "Edit..."}));
+        QCOMPARE(w->Category->currentText(), QString("Personal"));
         QVERIFY(buttons(true, true, true));
     }
 
@@ -253,8 +372,11 @@
                  "Are you sure you want to delete category '" + category + "' from the database? This action is permanent.");
         QCOMPARE(t->prompts->messages, QStringList{"You cannot delete category '" + category
                                                    + "' from the categories table. It is being used in flightLog table."});
-        // All three fixture categories remain after the refusal.
+        QCOMPARE(t->prompts->questions.size(), 1);
+        // All three fixture categories remain after the refusal, in the table and wherever they are
+        // shown.
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(everywhere(), asOpened);
         QVERIFY(popupRows().contains(category));
     }
 
@@ -267,8 +389,12 @@
         select("Personal");
         t->prompts->answer("Cancel");
         QTest::mouseClick(c->DeleteRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->questions.last().message,
+                 QString("Are you sure you want to delete category 'Personal' from the database? This action is permanent."));
         // Answering Cancel deletes nothing, and the row stays loaded with all buttons enabled.
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(everywhere(), asOpened);
+        QVERIFY(c->hasRecord());
         QVERIFY(buttons(true, true, true));
         t->prompts->answer("Delete it");
         QTest::mouseClick(c->DeleteRec, Qt::LeftButton);
@@ -303,6 +429,8 @@
         // After the failure no transaction is left open.
         QVERIFY(!t->db().inTransaction());
         QCOMPARE(c->categoryFld->text(), QString("Personal"));
+        // The category also stays in the window's list, the popup and the filter.
+        QCOMPARE(everywhere(), asOpened);
         QCOMPARE(stored().size(), 3);
     }
 
